Several failures in the weapon manager tests say too little to act on. In the fire pattern, muzzle flash and reload bill tests, some checks inside the case loops fail without naming the case. The checks on the bullet's start, the flash's size, colour and blending, and the tier colours report only that a comparison was false. The per-frame bullet test indexes its bullets without first checking that they were created, so a missing bullet could crash the run. Failures there should name the case and the values compared, and missing bullets should fail cleanly.

These tests are mostly loops over tables of cases, and the quality of a failure report depends on what each assertion prints. gtest prints both operands for `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, but for `EXPECT_TRUE(a == b)` it prints only the expression text and the fact that it was false. Inside a loop, neither form says which iteration was running unless the assertion streams that itself. Both weaknesses occur here, sometimes in the same loop.

The reload bill shows the first one. `planReload` is checked with three assertions per row, and none of them carries the row's inputs. Take the row with 27.5 bullets loaded out of 30, 7 coins and a price of 3. If its cost came out as 8, the report today would show `cost` as 8 and `c.cost` as 7, and I would have to search the table for a row expecting 7. With a trace in the loop, the same failure also prints "clip 27.5 of 30, 7 coins, price 3", which identifies the row and gives me the exact arguments to reproduce the call.

The second weakness concerns the engine's value types. `Vec2`, `Size`, `Color3B` and `BlendFunc` have `operator==`, but their headers declare no stream operator, which is probably why the tests use `EXPECT_TRUE` on a comparison. If a pistol's bullet started at (640, 390) instead of the muzzle at (640, 400), the present check would report only that `made[0]->getPosition() == muzzle()` is false. The new check adds "starts at (640, 390), the muzzle is (640, 400)", so a wrong y coordinate is obvious at once.

For the values I add a small overloaded `textOf` for points, sizes and colours in the test's anonymous namespace. It returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The colour version casts its channels to `int`, because a `uint8_t` streams as a character and white would otherwise print as three unreadable bytes. The blend function is shown in one check only, so I stream its two factors there directly instead of adding another overload.

I considered switching those checks to `EXPECT_EQ` on the value types. Without a printer gtest falls back to dumping the object's bytes, which is hardly better than "false". Adding stream operators to the engine headers would fix that, but it would widen a library interface just for test output. Keeping `EXPECT_TRUE` with a streamed explanation leaves the compared expressions equivalent and the engine alone.

For the case names I use `SCOPED_TRACE` rather than streaming the slot and gun into each assertion. The fire pattern loop has checks without any label, including the `ASSERT_GT` on the loaded clip, and the flash loop has fatal null checks as well as size, rotation and depth checks. One trace at the head of each loop body covers every assertion that follows it in that iteration, including any that someone adds later. The trace goes after `select(c.slot)` in the fire pattern loop and after the pull in the flash loop, so it is in force before the first assertion in each.

The tier colour test needs slightly more than a label. It collects four pistol tints in a set and then expects four entries, so if two tiers shared a colour the report would say that the size is 3 and not which gun caused it. I check the result of each `insert` and name the gun and colour that repeat an earlier one. This cannot fail where the size check passes, because four distinct tints mean that every insertion is new. The size check stays as it is.

The pistol and shotgun comparison in that test already explains its intent, but gives neither the tier nor the colours. For the loop value 2 it compares guns 8 and 10, and a failure would now say "at tier 3" followed by both colours. I print `tier + 1` because the colour rules in `MuzzleFlash` count tiers from 1. The gatling's check similarly shows the colour it got instead of white.

The bullet update test is the one place where the problem can be worse than a thin message. It copies the live bullets into `all` and later reads `all[1]` and `all[2]`. If a turret shot were not created, those reads would run past the end of the vector, and the process could crash before gtest reports anything useful. An `ASSERT_EQ` on a size of 3 right after the copy ends the test with a plain count mismatch. The fixture's `TearDown` still runs after a fatal failure, so later tests start clean.

No existing condition is loosened, and the two added checks follow from what the tests already demand: four distinct pistol tints, and three created shots of which two remain after one leaves. To check the messages themselves, I would temporarily break one expected value in each loop and read the report, rather than write a test for test output.

@@ -11,6 +11,25 @@
 using namespace weapontest;
 
 namespace {
+
+// The engine's value types as text for failure messages: EXPECT_TRUE(a == b) alone reports
+// only that the comparison was false.
+::testing::Message textOf(const engine::Vec2& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+::testing::Message textOf(const engine::Size& s)
+{
+    return ::testing::Message() << s.width << " x " << s.height;
+}
+
+::testing::Message textOf(const engine::Color3B& c)
+{
+    // As numbers: a uint8_t would stream as a character.
+    return ::testing::Message() << "rgb(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+                                << static_cast<int>(c.b) << ")";
+}
 
 class WeaponManagerTest : public WeaponTest {
 protected:
@@ -60,6 +79,7 @@
     makeWeapons();
     for (const Case& c : cases) {
         select(c.slot);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", gun " << c.gun);
         float* row = GameWorld::shared()->m_aSlotGunAttribute[c.slot];
         const float loaded = row[7];
         ASSERT_GT(loaded, 1.0f);
@@ -73,7 +93,8 @@
         EXPECT_FLOAT_EQ(row[7], loaded - 1.0f) << c.gun;
         if (c.bullets == 1 && c.kind != BULLET_KIND_MACHINE_GUN) {
             EXPECT_FLOAT_EQ(made[0]->getm_fRotate(), hero_.radians);
-            EXPECT_TRUE(made[0]->getPosition() == muzzle());
+            const engine::Vec2 start = made[0]->getPosition();
+            EXPECT_TRUE(start == muzzle()) << "starts at " << textOf(start) << ", the muzzle is " << textOf(muzzle());
         }
     }
     EXPECT_EQ(weapons_->liveFlashCount(), 6) << "one muzzle flash a pull";
@@ -98,13 +119,18 @@
     for (const Case& c : cases) {
         select(c.slot);
         pull(c.gun);
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", gun " << c.gun << ", frame " << c.frame);
         MuzzleFlash* flash = weapons_->lastFlash();
         ASSERT_NE(flash, nullptr);
         engine::SpriteFrame* picture = engine::SpriteFrameCache::getInstance()->spriteFrameByName(c.frame);
         ASSERT_NE(picture, nullptr) << c.frame;
-        EXPECT_TRUE(flash->getContentSize() == picture->getOriginalSize()) << c.gun;
-        EXPECT_TRUE(flash->getColor() == MuzzleFlash::tintOfGun(c.gun));
-        EXPECT_TRUE(flash->getBlendFunc() == engine::BlendFunc::additive());
+        const engine::Size shown = flash->getContentSize(), drawn = picture->getOriginalSize();
+        EXPECT_TRUE(shown == drawn) << "the flash is " << textOf(shown) << ", its frame " << textOf(drawn);
+        const engine::Color3B colour = flash->getColor(), tint = MuzzleFlash::tintOfGun(c.gun);
+        EXPECT_TRUE(colour == tint) << "the flash has " << textOf(colour) << ", its gun " << textOf(tint);
+        const engine::BlendFunc func = flash->getBlendFunc();
+        EXPECT_TRUE(func == engine::BlendFunc::additive())
+            << "source factor " << func.src << ", destination factor " << func.dst;
         EXPECT_FLOAT_EQ(flash->getRotation(), -hero_.radians * 57.29578f);
         EXPECT_EQ(flash->getZOrder(), 2147483647 - (300 - 60));
         EXPECT_EQ(flash->getParent(), map_);
@@ -124,14 +150,18 @@
     std::set<int> pistolTints;
     for (GunType gun : {GUN_SHOUQIANG_1, GUN_SHOUQIANG_2, GUN_SHOUQIANG_3, GUN_SHOUQIANG_4}) {
         const engine::Color3B c = MuzzleFlash::tintOfGun(gun);
-        pistolTints.insert(c.r << 16 | c.g << 8 | c.b);
+        EXPECT_TRUE(pistolTints.insert(c.r << 16 | c.g << 8 | c.b).second)
+            << "gun " << gun << " repeats an earlier tier's " << textOf(c);
     }
     EXPECT_EQ(pistolTints.size(), 4u);
     for (int tier = 0; tier < 4; ++tier) {
         const engine::Color3B pistol = MuzzleFlash::tintOfGun(4 * tier), shotgun = MuzzleFlash::tintOfGun(4 * tier + 2);
-        EXPECT_TRUE(pistol == shotgun) << "a tier's colour is shared across the families";
-    }
-    EXPECT_TRUE(MuzzleFlash::tintOfGun(GUN_JIATELING) == engine::Color3B::white());
+        EXPECT_TRUE(pistol == shotgun) << "a tier's colour is shared across the families; at tier " << (tier + 1)
+                                       << " the pistol has " << textOf(pistol) << ", the shotgun "
+                                       << textOf(shotgun);
+    }
+    const engine::Color3B gatling = MuzzleFlash::tintOfGun(GUN_JIATELING);
+    EXPECT_TRUE(gatling == engine::Color3B::white()) << "the gatling has " << textOf(gatling);
 }
 
 TEST_F(WeaponManagerTest, TheShotgunFansSevenPelletsFromMinus15ToPlus15Degrees)
@@ -328,6 +358,8 @@
         {27.5f, 30, 7, 3, true, 7.0f / 3.0f, 7},  // coin-limited: every coin, no more
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.loaded << " of " << c.capacity << ", " << c.coins
+                                          << " coins, price " << c.price);
         float bullets = -1, cost = -1;
         EXPECT_EQ(WeaponManager::planReload(c.loaded, c.capacity, c.coins, c.price, bullets, cost), c.reloads);
         EXPECT_FLOAT_EQ(bullets, c.bullets);
@@ -351,6 +383,7 @@
     weapons_->createAPaoTaB(engine::Vec2(100, 100), 1, 0, 5);
     weapons_->createAPaoTaB(engine::Vec2(100, 200), 1, 0, 5);
     std::vector<Bullet*> all = liveBullets();
+    ASSERT_EQ(all.size(), 3u) << "every turret shot is on the map before the frame";
     weapons_->update(kFrame);
     EXPECT_EQ(weapons_->getm_pBullets()->count(), 2u);
     EXPECT_FLOAT_EQ(all[1]->getPositionX(), 105.0f);
